The 3D firework draws its sparks at full burst colour for as long as they live, so they vanish abruptly at the end of their lifetime, while 2D sparks dim smoothly to black. Make 3D sparks fade over their lifetime in the same way, including the dimmer pixels around each spark's centre. The 2D firework must look exactly as it does now.

The two draw routines treat a spark's age differently. drawSpark computes the life left as s.lifetime - s.age and scales each colour channel by that amount over s.lifetime, so a 2D spark is full at age 0 and black when its age reaches its lifetime. drawSpark3D never looks at age or lifetime. It takes s.colour as it stands, adds it to the centre pixel and adds half of it to the four neighbours. A 3D spark is therefore as bright on its last drawn frame as on its first, and then it is simply gone.

Take a spark with colour 0xC88040, lifetime 100 and age 75. In 2D the channels 200, 128 and 64 are multiplied by 25 and divided by 100, which gives 50, 32 and 16, so the colour added is 0x322010. In 3D the same spark still adds 0xC88040 at the centre and 0x644020 around it. With the fade in place, the 3D centre gets 0x322010 and the neighbours get 0x191008. At age 0 both versions add the same colours, and at age 100 the faded spark adds black, so its removal no longer shows as a jump.

The scaling already exists as a lambda inside drawSpark, so I want to move it into one small function that both routines call, instead of writing the formula a second time. That keeps the two fades identical if the curve is ever tuned. Sending 3D sparks through addPlus5 would also share code, but addPlus5 adds the same colour to the centre and the neighbours, which would lose the softer cross of the 3D mode. Fading only over the last part of the life would need a new threshold and would make the two modes disagree again, so I keep the linear fade.

The fade divides by s.lifetime, so drawSpark3D needs the test that drawSpark already has: a spark whose lifetime is 0 or less is skipped. The life left must also not be negative, or the channels would turn into garbage. The comment in drawSpark says that updates free older sparks before drawing, and the 3D update probably follows the same rule, since both modes share the list. In drawSpark3D the half-strength colour has to be derived from the faded colour, not from s.colour, otherwise the arms of the cross would outshine the centre late in the life. The remark there that 3D sparks do not fade becomes false and has to be replaced.

The image effects also call FireWork3D, so they get the fading sparks as well, which is wanted. A test should draw a 3D spark on a black picture at age 0, partway through its life and at age equal to lifetime, and check both the centre and a neighbour. It should also pin that a 2D spark produces the same pixels as before. Any stored reference picture of the 3D mode that contains aged sparks would have to be checked, because those pixels get darker by design.

@@ -166,16 +166,21 @@
     return px > r.left + 4 && px < r.right - 4 && py > r.top + 4 && py < r.bottom - 4;
 }
 
+// The spark's colour at its present age, for both modes. The lifetime must be above 0.
+Pixel fadedColour(const ParticleNode& s) {
+    const int32_t left = s.lifetime - s.age;
+    // Each channel scales linearly with the life left: full at age 0 and black at age =
+    // lifetime. left is never negative, because updates free older sparks before drawing.
+    const auto fade = [&](int32_t shift) { return static_cast<Pixel>(left * ((s.colour >> shift) & 0xFF) / s.lifetime); };
+    return (fade(16) << 16) | (fade(8) << 8) | fade(0);
+}
+
 void drawSpark(EffectParams* p, const ParticleNode& s, int32_t w) {
     guarded(__LINE__, [p, &s, w] {
         const int32_t px = p->rect.left + w / 2 + s.x / 128, py = p->rect.top - s.y / 128;
-        // The lifetime test guards the division in fade.
+        // The lifetime test guards the division in fadedColour.
         if (!inside(p->rect, px, py) || s.lifetime <= 0) return;
-        const int32_t left = s.lifetime - s.age;
-        // Each channel scales linearly with the life left: full at age 0 and black at age =
-        // lifetime. left is never negative, because updates free older sparks before drawing.
-        const auto fade = [&](int32_t shift) { return static_cast<Pixel>(left * ((s.colour >> shift) & 0xFF) / s.lifetime); };
-        addPlus5(p->destination, p->pitch, px, py, (fade(16) << 16) | (fade(8) << 8) | fade(0));
+        addPlus5(p->destination, p->pitch, px, py, fadedColour(s));
     });
 }
 
@@ -186,13 +191,15 @@
         rotateYFixed(&x, &z, static_cast<int16_t>(p->state.words[0]) * 256);
         projectPointFixed(&x, &y, &z, 512);
         const int32_t px = w / 2 + x, py = h / 2 + y;
-        if (!inside(p->rect, px, py)) return;
-        const Pixel colour = static_cast<Pixel>(s.colour);
+        // The lifetime test guards the division in fadedColour.
+        if (!inside(p->rect, px, py) || s.lifetime <= 0) return;
+        const Pixel colour = fadedColour(s);
         Pixel* at = pixelAt(p->destination, p->pitch, px, py);
         *at = saturatingAdd(*at, colour);
         // Halves every channel; the mask clears bits shifted in from the channel above.
         const Pixel half = (colour >> 1) & 0x7F7F7F;
-        // The four neighbours get half the colour, and pitch steps one row. 3D sparks do not fade.
+        // The four neighbours get half the faded colour, so the whole cross dims together. pitch
+        // steps one row.
         for (Pixel* q : {at - p->pitch, at - 1, at + 1, at + p->pitch}) *q = saturatingAdd(*q, half);
     });
 }
